Greek words that end in a final sigma are handled wrongly by the text functions. When letter case is ignored, a word written in capitals does not match the same word in small letters, because the final sigma (U+03C2) is not recognised as a form of the capital sigma (U+03A3). UCase also leaves that one small letter standing among the capitals. Comparison, search, Like and FoldCase should treat both small sigmas as the same letter when case is ignored, and upper or proper case should capitalise the final sigma. LCase must keep a final sigma as written.

Greek has one capital sigma, U+03A3, and two small ones: U+03C3 inside a word and U+03C2 at its end. The code that ignores case reduces each character with `utf8::ToLower`, which turns U+03A3 into U+03C3 and leaves U+03C2 alone. For a lower-case mapping that is correct, because U+03C2 is already a small letter. It is wrong as a basis for equality, because the two small letters share a capital and still compare as different.

Take the two-letter ending U+03BF U+03C2 and its capitals U+039F U+03A3. Under the present `NextFolded`, the capitals read as U+03BF U+03C3 and the small letters as U+03BF U+03C2, so they differ at the second character. With the new folding, both read as U+03BF U+03C3 and match. `UCase` has the matching fault: `utf8::ToUpper` excludes U+03C2, so the small ending comes out as U+039F U+03C2, a capital followed by a small letter. It should come out as U+039F U+03A3.

The obvious shortcut is to make `utf8::ToLower` return U+03C3 for the final sigma, but `LCase` maps with that same function. It would then respell correctly written Greek, turning a final sigma into the middle form in text that needed no change. Folding for comparison and converting to lower case are therefore two different operations. I give folding its own small function, `FoldChar`, which takes the lower case and then replaces U+03C2 with U+03C3. `LCase` keeps its present mapping, with a comment saying why the two differ.

For capitals no such conflict exists, since U+03A3 is the only sensible capital of U+03C2. I still put `UpperChar` beside `FoldChar`, so that the sigma rule is stated in one place and the shared mapping functions keep their behaviour for any other code in the runtime that uses them. Whether such code wants the same capital still has to be checked. `UCase` and the proper-case branch of `StrConv` both need `UpperChar`. In proper case it matters only when a word begins with U+03C2, which is unusual but should not give a different answer from `UCase`.

`FoldCase` has to change together with `NextFolded`. Its contract is that folded texts compared byte by byte give the order and equality of `CompareNoCase`, and the program relies on that when it uses folded text as a map key. If only one of them folded the sigma, a lookup by key and a direct comparison would disagree. Using `FoldChar` in both keeps them aligned, and each result is still a single code point written back as UTF-8.

`MatchToken` does its own folding of the text character, of a literal pattern character and of both ends of a bracket range, so each of those has to use `FoldChar` as well. Ranges deserve a closer look. The range from U+03A3 to U+03C2 currently folds to U+03C3 through U+03C2, which is empty, so only its first end, tested on its own, matches and U+03C2 does not. After the change both ends are U+03C3, and any form of sigma matches. Because U+03C2 moves up by exactly one, onto its neighbour, this extra step cannot put two ends in the wrong order. A negated set holding U+03C2 also begins to reject U+03A3 when case is ignored, which is the right consequence.

Callers can notice a few things. Texts that differ only in which small sigma they use become equal when case is ignored, so two such keys built with `FoldCase` become one, and the final sigma sorts with U+03C3 instead of just before it. A text passed through `UCase` and then `LCase` ends with U+03C3, because the capital does not record which small form it came from. ASCII characters still leave `NextFolded` early, so the common case costs nothing more.

Tests should pin down equality of all three sigmas under `EqualsNoCase`, equal `FoldCase` results for them, and inequality under binary comparison. They should also cover `UCase` and `StrConv` with conversion 3 on a final sigma, `LCase` leaving U+03C2 untouched, and `Like` in text mode with a literal, a range and a negated set.

@@ -32,6 +32,23 @@
   return i;
 }
 
+// Greek writes its one capital sigma as two small letters, the second only at the end of a word.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kSmallSigma = 0x3C3;
+
+// The form in which characters are compared when case is ignored: the lower case, with both small
+// sigmas taken as one letter. Not meant for LCase, which has to keep the spelling of a word.
+inline char32_t FoldChar(char32_t c) {
+  c = utf8::ToLower(c);
+  return c == kFinalSigma ? kSmallSigma : c;
+}
+
+// The upper case of a character, the final sigma included; utf8::ToUpper leaves that one as it is.
+inline char32_t UpperChar(char32_t c) {
+  return c == kFinalSigma ? kCapitalSigma : utf8::ToUpper(c);
+}
+
 // Needs i < s.size(), and moves i past the character it read. ASCII is folded inline, without the
 // calls to decode and map it.
 inline char32_t NextFolded(std::string_view s, size_t& i) {
@@ -40,7 +57,7 @@
     ++i;
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   }
-  return utf8::ToLower(utf8::Next(s, i));
+  return FoldChar(utf8::Next(s, i));
 }
 
 // When `find` matches s at byte i ignoring case, the byte offset just past
@@ -210,15 +227,16 @@
 }
 
 std::string UCase(std::string_view s) {
-  return MapCase<utf8::ToUpper>(s);
+  return MapCase<UpperChar>(s);
 }
 std::string LCase(std::string_view s) {
+  // Not FoldChar: a final sigma is a small letter already and stays as written.
   return MapCase<utf8::ToLower>(s);
 }
 std::string FoldCase(std::string_view s) {
   // NextFolded's folding, each code point written back as UTF-8, which
   // keeps the code points' order.
-  return MapCase<utf8::ToLower>(s);
+  return MapCase<FoldChar>(s);
 }
 
 // The result begins at `start`; what precedes it is dropped. Replace("aXbX", "X", "-", 3) works on
@@ -546,7 +564,7 @@
       bool wordStart = true;
       for (size_t i = 0; i < s.size();) {
         const char32_t c = utf8::Next(s, i);
-        utf8::Append(out, wordStart ? utf8::ToUpper(c) : utf8::ToLower(c));
+        utf8::Append(out, wordStart ? UpperChar(c) : utf8::ToLower(c));
         // Only white space and NUL start a new word, so "o'neil-smith" becomes "O'neil-smith".
         wordStart =
             c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0;
@@ -610,10 +628,10 @@
     ++p;
     return tc >= '0' && tc <= '9';
   }
-  if (fold) tc = utf8::ToLower(tc);
+  if (fold) tc = FoldChar(tc);
   if (pc != '[') {
     char32_t c = utf8::Next(pat, p);
-    return (fold ? utf8::ToLower(c) : c) == tc;
+    return (fold ? FoldChar(c) : c) == tc;
   }
   ++p;
   bool negate = p < pat.size() && pat[p] == '!';
@@ -624,11 +642,13 @@
   // Has no bounds check; the validated pattern is known to have its closing bracket.
   while (pat[p] != ']') {
     char32_t c = utf8::Next(pat, p);
-    if (fold) c = utf8::ToLower(c);
+    if (fold) c = FoldChar(c);
     if (c == '-' && havePrev && pat[p] != ']') {
       char32_t hi = utf8::Next(pat, p);
       // Both ends are folded like the text character, so "[A-C]" matches "b" when case is ignored.
-      if (fold) hi = utf8::ToLower(hi);
+      // A final sigma moves up by one, onto the small sigma, so a range that ends with it takes in
+      // every form of the letter.
+      if (fold) hi = FoldChar(hi);
       if (tc >= prev && tc <= hi) hit = true;
       havePrev = false;
       continue;
